The message list thread tests run the threaded order, but no message they store answers another one. Every row is therefore a thread of its own, and a layout that loses or misplaces replies would pass. Give the stored messages replies, including replies that arrive from several threads while the threaded order is shown, and during the import that runs beside "all read". Once the window has settled, check that each reply stands one level in, directly below the message it answers. The existing checks must stay, since this is where the worker's layouts meet concurrent stores.

The threaded order exists to put each reply under the message it answers. The messages that these tests store give a subject, a time written and, in the import test, flags, but they never set `reply`. `TestMsg` has a `reply` field for the MSGID of the message answered, and it stays empty everywhere here. The import test opens its window with `ListOrder{ListColumn::kSubject, false, true}`, so the threaded layout does run, but it has nothing to nest.

The effect is that the threaded runs prove little about threads. If the layout dropped the link between a reply and its message while rows were coming in, no check in these tests could notice, because there is no such link in the data. The import test waits for a row count and for flags that match the files, and neither depends on where a row stands.

A small example shows the gap. `StoreMany("FIDO", 4)` stores "Topic 0" to "Topic 3" today, all with an empty `reply`, so in threads all four rows are roots at depth 0. With the new lines, message 1 answers message 0 and message 3 answers message 2. The threaded list then has two pairs, each a row at depth 0 followed by its answer at depth 1. I do not state which pair comes first, because that depends on how the layout sorts roots.

I put the replies into `StoreMany` itself instead of writing a second storing helper. Its callers then get messages with real links without any change of their own. Subjects and times written stay as they are, so an order by subject or by date has the same keys to sort by as before. `Store` returns the MSGID of what it saved, so keeping the last return value is enough to name the message answered.

The answer is always stored by the same thread that stored its message, directly after it. That matters when several threads call `StoreMany` at once, because each call keeps its own local `last` and shares nothing. Only odd numbers answer, and an even number never does, so no answer is itself answered. If a call began at an odd number, its first message would find `last` empty and simply be a root.

The check needs one helper, `ExpectAnswersInPlace`. It walks the rows, and a row with an empty `Reply()` must have depth 0. Any other row must have depth 1, and the row just above it must be the one whose `WholeMsgId()` equals the reply. `MsgItem` documents `WholeMsgId()` as the MSGID in the form a REPLY names it, so I compare with that and not with the file name. "Just above" is a fair demand only because the tests store at most one answer per message, and the helper's comment says so.

The helper also takes the number of answers it should find. Without that number, a list whose rows had all lost their reply text would count as nothing but roots and pass. With it, the same list gives 0 found against, say, 400 expected, and the test fails. The `ASSERT_GT(i, 0)` keeps the helper from asking for row -1 if an answer ever stood first in the list.

Replies stored right behind their messages do not cover the harder case, which is a reply that arrives for a row already on screen. So I want a test of its own: 400 messages are read in first, the window shows threads, and four threads then store one answer to each message. Each thread takes every fourth index, so the answers land all over the list. For example, thread 1 stores "Answer 1" for `ids[1]` and "Answer 5" for `ids[5]`, and each must end up directly below its message. The threads only read `ids`, which is complete before they start.

In that test I wait for `IsSettled()` together with a count of 800. The count alone could hold while a layout is still on the worker, and `IsSettled()` alone could hold before all the answers have been stored. I keep the result of the wait, join the threads, and only then assert. A failed assertion that returned earlier would destroy joinable threads and end the whole program instead of failing one test. A second window then reads the same files from scratch and has to pass the same check.

I considered comparing the MSGIDs of the two windows row by row in threads, as the test about the order changes does for its final order. I decide against it here, because that would also pin down how roots are sorted among themselves, and these tests have no stated rule for that. The place of an answer relative to its message is what the threaded order promises, so that is what I check.

The test that changes the order while threads store keeps its comparison with a fresh read. After that comparison, the live window goes to threads once more, and its rows have to show 500 answers, since every second one of the 1000 messages is an answer. This checks links among rows that came in through notices during other orders. I wait for `IsSettled()` after `SetOrder`, because the layout is worked out on the worker and is not in place when `SetOrder` returns.

In the import test, the first loop keeps the MSGIDs, and each of the 200 late messages answers one of the 300 early ones. The subjects, times and `MSGF_NEW` flags stay, so the conditions on "late" rows and on read flags mean what they meant. The placement check comes right after the wait that already requires `IsSettled()` and 500 rows, when no events run in between. It probably puts more load on the layout while marking is in progress, which is the meeting of two workers that this test is for.

@@ -1,6 +1,7 @@
 // The message list window and its worker on their threads (also run under ThreadSanitizer):
 // rows handed over while the worker still merges them, rows let go while a job may still look
-// at them (a new read, a closed window), and layouts worked out while several threads store.
+// at them (a new read, a closed window), and layouts worked out while several threads store,
+// with replies that have to find the messages they answer.
 // The windows are small: Qt converts large window images on threads of its own, whose locking
 // the sanitizer cannot see.
 
@@ -19,9 +20,31 @@
     entry_ref ref = RefFor(areas_ + "/" + area);
     return new MsgListWin(&frame, &ref, AreaDefaults(), order);
   }
+  // Each message of an odd number answers the one stored just before it.
   void StoreMany(const std::string& area, int count, int from = 0) {
-    for (int i = from; i < from + count; i++)
-      Store(area, {.subject = "Topic " + std::to_string(i % 97), .written = 1000 + i});
+    std::string last;
+    for (int i = from; i < from + count; i++) {
+      last = Store(area, {.subject = "Topic " + std::to_string(i % 97),
+                          .written = 1000 + i,
+                          .reply = i % 2 != 0 ? last : std::string()});
+    }
+  }
+  // In threads: every answer stands one level in, right below the message it answers (the
+  // tests here store at most one answer to a message, and none to an answer).
+  static void ExpectAnswersInPlace(MsgListWin* window, int answers) {
+    int found = 0;
+    for (int32 i = 0; i < window->List()->CountItems(); i++) {
+      const MsgItem* row = Row(window, i);
+      if (row->Reply()[0] == '\0') {
+        EXPECT_EQ(row->Depth(), 0) << row->Subject();
+        continue;
+      }
+      found++;
+      EXPECT_EQ(row->Depth(), 1) << row->Subject();
+      ASSERT_GT(i, 0) << row->Subject();
+      EXPECT_STREQ(Row(window, i - 1)->WholeMsgId(), row->Reply()) << row->Subject();
+    }
+    EXPECT_EQ(found, answers);
   }
 };
 
@@ -47,6 +70,34 @@
   EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end(), [](const auto& a, const auto& b) {
     return CompareNatural(a.c_str(), b.c_str()) < 0;
   }));
+}
+
+TEST_F(MsgListThreadTest, AnswersStoredByThreadsFindTheirMessagesInTheThreadedList) {
+  const ListOrder threaded{ListColumn::kSubject, false, true};
+  MakeArea("FIDO");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 400; i++)
+    ids.push_back(Store("FIDO", {.subject = "s" + std::to_string(i), .written = 1000 + i}));
+  MsgListWin* window = OpenSmall("FIDO", threaded);
+  ASSERT_TRUE(Settle(window));
+  // Four threads answer every message once, all over the list that is shown.
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 4; t++)
+    savers.emplace_back([this, &ids, t] {
+      for (int i = t; i < 400; i += 4)
+        Store("FIDO", {.subject = "Answer " + std::to_string(i),
+                       .written = 5000 + i,
+                       .reply = ids[i]});
+    });
+  const bool allIn = driver_->WaitFor(
+      [&] { return window->IsSettled() && window->List()->CountItems() == 800; }, 20000);
+  for (std::thread& saver : savers) saver.join();
+  ASSERT_TRUE(allIn);
+  ExpectAnswersInPlace(window, 400);
+  // A read from scratch places them as well.
+  MsgListWin* fresh = OpenSmall("FIDO", threaded);
+  ASSERT_TRUE(Settle(fresh));
+  ExpectAnswersInPlace(fresh, 400);
 }
 
 TEST_F(MsgListThreadTest, RowsStayTrueToTheFilesWhileThreadsStoreAndTheOrderChanges) {
@@ -79,18 +130,29 @@
     freshNames.push_back(Row(fresh, i)->MsgId());
   EXPECT_EQ(names, freshNames);
   EXPECT_EQ(live, Subjects(fresh));
+  // In threads, every second one of the 1000 messages is an answer below its message.
+  window->Lock();
+  window->SetOrder(ListOrder{ListColumn::kSubject, false, true});
+  window->Unlock();
+  ASSERT_TRUE(driver_->WaitFor([&] { return window->IsSettled(); }, 20000));
+  ExpectAnswersInPlace(window, 500);
 }
 
 TEST_F(MsgListThreadTest, AllReadRunsBesideTheNoticesOfAnImport) {
   MakeArea("FIDO");
+  std::vector<std::string> ids;
   for (int i = 0; i < 300; i++)
-    Store("FIDO", {.subject = "s" + std::to_string(i), .written = 1000 + i, .flags = MSGF_NEW});
+    ids.push_back(Store(
+        "FIDO", {.subject = "s" + std::to_string(i), .written = 1000 + i, .flags = MSGF_NEW}));
   MsgListWin* window = OpenSmall("FIDO", ListOrder{ListColumn::kSubject, false, true});
   ASSERT_TRUE(Settle(window));
-  std::thread importer([this] {
+  // Each late message answers one of the first.
+  std::thread importer([this, &ids] {
     for (int i = 0; i < 200; i++)
-      Store("FIDO",
-            {.subject = "late " + std::to_string(i), .written = 5000 + i, .flags = MSGF_NEW});
+      Store("FIDO", {.subject = "late " + std::to_string(i),
+                     .written = 5000 + i,
+                     .flags = MSGF_NEW,
+                     .reply = ids[i]});
   });
   driver_->AnswerAlert("Mark Read");
   window->PostMessage(MSG_ALL_READ);
@@ -109,6 +171,7 @@
         return true;
       },
       20000));
+  ExpectAnswersInPlace(window, 200);
   // Every one of the first 300 is read; a late one is new or read as it came after the
   // question or before it, and its row shows what its file holds either way (above).
   for (int32 i = 0; i < window->List()->CountItems(); i++) {
